When one of the window host tests fails, the output seldom says why. A run that opens no window shows only an exit code, a missing renderer line shows only "false", a silent mixer shows only -1, and a wrong pixel shows only a decimal number. The first renderer case has a blank trace. A window event that SDL refuses goes unnoticed until a later comparison fails.

Failures in these tests should carry what the run logged, how far the sound got, SDL's or the loader's reason, and readable pixel values. The existing checks must stay as strict as they are.

These tests drive the real window host on SDL's dummy drivers, so most of what can go wrong lies outside the test body: a library that does not load, a renderer that is not chosen, a sound device that never opens. The checks see only the end result. If `RunWindowed` cannot open its window, it answers 3, and `EXPECT_EQ(RunWindowed(host.world(), options), 0)` prints 3 against 0 with nothing about the cause.

The evidence is already at hand. `TestHost` captures the log lines of the run, but debug lines reach standard error only with --verbose, so a normal failing run may not show them. `EXPECT_TRUE(host.log().Contains("Renderer:"))` is the clearest case: it searches the captured lines and then reports only that the answer was false. The obvious thing to print there is the set of lines that was searched, so I want a small helper that joins `host.logLines()` into text, and says "nothing" when the capture is empty.

I attach that text to individual assertions with `<<` rather than putting it in a `SCOPED_TRACE`. A trace takes its message when it is created, which is before the run has logged anything. A streamed message is evaluated only when its assertion fails, so it sees the log as it stands at that moment and costs a passing test nothing. A guard that dumps the log at the end of the scope is another option, but in the renderer loop `HasFailure` stays true after the first bad case, so it would also dump the logs of later cases that pass.

`Watcher` has a different gap. It ignores what `PushEvent` answers, both for the focus events and for the quit event. If SDL refuses the focus loss in tick 2, the test fails later because "pause" is missing from `events`, which looks like a fault in the host. If the quit is refused, the run goes on to its 50 frames and `watcher.ticks` is 50 instead of 4. SDL answers 1 for an event it queued, 0 for a filtered one and a negative number for an error, so I expect 1 at the point of the push.

Both kinds of push go through one member function, so the check and its message exist once. It reports the event type, the tick and `GetError`. `Push` stops being static because the tick is part of the message. The type alone does not tell focus lost from focus gained, as both are 0x00000200, but tick 2 against tick 3 does. This expectation is new, yet it asks for nothing beyond what the test already needs: the events comparison can hold only if the three events were queued.

In `Listener`, the reason for a mixer that does not load is written to a local `error` in `Tick` and lost when the function returns. After 600 frames the test then reports `heard` as -1, whether the device never became current or SDL_mixer could not be loaded. Keeping `error` as a member preserves the loader's reason, and the line that calls `MixerFunctions::Open` can stay as it is.

A short description of the listener's progress then separates the cases. With `joinedAt` at 0 and `ticks` at 600 it reads "no usable sound device in 600 ticks", followed by the loader's reason if there is one. With `joinedAt` at 5 and `ticks` at 7 it reads "the sound device joined in tick 5 of 7", so a `heard` of 0 points at the play and not at the opening. The condition that samples `Playing(-1)` does not change, and neither does the expected value of 1. `LoadText` also fills an `error` that its assertion drops today, so I print it there.

The renderer test needs a readable trace first. Its first case is the empty string, so `SCOPED_TRACE(asked)` gives a trace with no text. Spelling out the variable turns it into MARROWFALL_RENDERER="", which cannot be mistaken for a missing message; "gpu" and "software" read the same way.

The pixel check compares integers, and googletest prints them in decimal. If red and blue were swapped, the present output would show 16750899 against 3381759, which says little. With the value also formatted as hexadecimal, the message gives 0x00FF9933, and the swap against 0x3399FF is plain. The surface format gets the same treatment, and a null window surface reports `GetError`. I keep the integer comparisons and add the hexadecimal form only to the message, so what passes and what fails stays the same.

No new test case is needed, because the existing tests exercise the changed paths and the streamed messages appear only on failure. What is worth checking by hand is the wording, by temporarily breaking an expected value in each test. The formatting uses `snprintf`, so `<cstdio>` comes in, and I include `<string>` and `<vector>` directly since the file relies on both.

@@ -2,7 +2,10 @@
 // closing the window quits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/audio/clip_library.h"
 #include "engine/backend/headless/test_host.h"
@@ -18,6 +21,22 @@
 
 std::vector<std::string> events;
 
+// What the run has logged so far, for the message of a failed check (the debug lines reach
+// standard error only with --verbose).
+std::string LogOf(const TestHost& host) {
+  std::string text = "the run logged:";
+  if (host.logLines().empty()) text += " nothing";
+  for (const std::string& line : host.logLines()) text += "\n  " + line;
+  return text;
+}
+
+// Pixels, pixel formats and event types read best in hexadecimal.
+std::string Hex(Uint32 value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
 class Watcher : public Component {
  public:
   void Tick() override {
@@ -27,7 +46,7 @@
     if (ticks == 4) {
       SDL_Event quit{};
       quit.type = SDL_QUIT;
-      SdlFunctions::Opened().PushEvent(&quit);
+      Send(quit);
     }
   }
   void OnAppPause(bool paused) override { events.push_back(paused ? "pause" : "resume"); }
@@ -35,11 +54,17 @@
   int ticks = 0;
 
  private:
-  static void Push(Uint8 what) {
+  void Push(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    SdlFunctions::Opened().PushEvent(&e);
+    Send(e);
+  }
+  // Checked here: a refused event would otherwise show only later, as a missing entry of `events`.
+  void Send(SDL_Event& e) {
+    EXPECT_EQ(SdlFunctions::Opened().PushEvent(&e), 1)
+        << "SDL did not queue the event of type " << Hex(e.type) << " in tick " << ticks << ": "
+        << SdlFunctions::Opened().GetError();
   }
 };
 
@@ -60,12 +85,12 @@
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
   };
-  EXPECT_EQ(RunWindowed(host.world(), options), 0);
+  EXPECT_EQ(RunWindowed(host.world(), options), 0) << LogOf(host);
   EXPECT_EQ(watcher.ticks, 4);
   EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume", "quit"}));
   EXPECT_EQ(sizes, 1);
   EXPECT_EQ(Screen::width(), 1280);
-  EXPECT_TRUE(host.log().Contains("Renderer:"));
+  EXPECT_TRUE(host.log().Contains("Renderer:")) << LogOf(host);
 }
 
 namespace {
@@ -76,14 +101,22 @@
  public:
   void Tick() override {
     ++ticks;
-    std::string error;
     const MixerFunctions* mix = AudioDevice::current() ? MixerFunctions::Open(error) : nullptr;
     if (mix && ticks > joinedAt + 1 && joinedAt > 0) heard = mix->Playing(-1);
     if (mix && joinedAt == 0) joinedAt = ticks;
   }
+  // How far the sound got, for the message of a failed check.
+  std::string Progress() const {
+    const std::string ran = std::to_string(ticks);
+    if (joinedAt > 0)
+      return "the sound device joined in tick " + std::to_string(joinedAt) + " of " + ran;
+    const std::string none = "no usable sound device in " + ran + " ticks";
+    return error.empty() ? none : none + ": " + error;
+  }
   int ticks = 0;
   int joinedAt = 0;
   int heard = -1;
+  std::string error;  // why SDL_mixer could not be loaded
 };
 
 }  // namespace
@@ -94,7 +127,7 @@
   TestHost host;
   ClipLibrary clips;
   std::string error;
-  ASSERT_TRUE(clips.LoadText("tune.json", R"({"wave": "sine", "sustain": 2})", error));
+  ASSERT_TRUE(clips.LoadText("tune.json", R"({"wave": "sine", "sustain": 2})", error)) << error;
   Object& music = host.world().CreateObject("music");
   auto& source = music.AddComponent<AudioSource>();
   source.clip = clips.Find("tune");
@@ -105,8 +138,8 @@
   options.clips = &clips;
   options.maxFrames = 600;  // ten seconds at most for the device to open
   options.betweenFrames = [&listener] { return listener.heard < 0; };
-  EXPECT_EQ(RunWindowed(host.world(), options), 0);
-  EXPECT_EQ(listener.heard, 1);
+  EXPECT_EQ(RunWindowed(host.world(), options), 0) << LogOf(host);
+  EXPECT_EQ(listener.heard, 1) << listener.Progress() << "\n" << LogOf(host);
 }
 
 // Without a GPU (SDL's dummy driver has none) the window is drawn by our own rasteriser, also
@@ -114,7 +147,7 @@
 TEST(SdlApp, WithoutAGpuOurRasteriserDrawsIntoTheWindow) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   for (const char* asked : {"", "software", "gpu"}) {
-    SCOPED_TRACE(asked);
+    SCOPED_TRACE(std::string("MARROWFALL_RENDERER=\"") + asked + "\"");
     setenv("MARROWFALL_RENDERER", asked, 1);
     TestHost host;
     Camera& camera = host.world().CreateObject("camera").AddComponent<Camera>();
@@ -123,18 +156,22 @@
     options.sound = false;
     options.maxFrames = 2;
     SdlApp app(host.world(), options);
-    ASSERT_TRUE(app.Open());
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_TRUE(host.log().Contains("Renderer: our own rasteriser"));
+    ASSERT_TRUE(app.Open()) << LogOf(host);
+    EXPECT_EQ(app.Run(), 0) << LogOf(host);
+    EXPECT_TRUE(host.log().Contains("Renderer: our own rasteriser")) << LogOf(host);
     // Left to itself the app tries the GPU where the machine has a GPU device.
     if (*asked) {
-      EXPECT_EQ(host.log().Contains("No accelerated renderer"), std::string(asked) == "gpu");
+      EXPECT_EQ(host.log().Contains("No accelerated renderer"), std::string(asked) == "gpu")
+          << LogOf(host);
     }
     SDL_Surface* surface = SdlFunctions::Opened().GetWindowSurface(app.window());
-    ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(surface->format->format, SDL_PIXELFORMAT_XRGB8888);
+    ASSERT_NE(surface, nullptr) << SdlFunctions::Opened().GetError();
+    ASSERT_EQ(surface->format->format, SDL_PIXELFORMAT_XRGB8888)
+        << "the window's pixel format is " << Hex(surface->format->format);
     const Uint32 pixel = static_cast<const Uint32*>(surface->pixels)[surface->w * 10 + 10];
-    EXPECT_EQ(pixel & 0xFFFFFF, 0x3399FFu);
+    EXPECT_EQ(pixel & 0xFFFFFF, 0x3399FFu)
+        << "the window's pixel is " << Hex(pixel & 0xFFFFFF) << "\n"
+        << LogOf(host);
   }
   unsetenv("MARROWFALL_RENDERER");
 }
